The setup-menu table in the simulator is compact text that people edit by hand, and nothing checks it. Sub-groups or items listed out of ascending order make the binary search for a code miss entries that exist. A misspelt item word, such as one with an unknown kind letter or a missing width digit, is still accepted and gives an item with a wrong width or kind. Both mistakes surface only when the simulated radio runs, far from the row that caused them. We want such mistakes in the table to stop the build, while today's menu items stay exactly as they are.

The menu is written as rows of `SubGroup`, each holding a four-digit code and a string of words such as "01T3". `buildItems` cuts those strings up the first time the items are needed. The comment above `kSubGroups` states the rule that matters most: entries must ascend, and items must ascend inside each entry, or `findMenuItem` misses them. That rule exists only as a comment. Somebody who inserts a row in the wrong place gets a clean build and a lookup that can return nullptr for an item that is in the table.

The word format is just as unguarded. The loop looks at `word[2]`, treats 'C' as the twelve-character item, and otherwise sets `indexed` when the letter is 'I' and takes the width from `word[3]`. Any other letter therefore counts as T. The length of the word is not tested either, so a word with no width digit makes `word[3]` read past the end of the view.

Take the word "05X3" as an example. Under the present lines it becomes an item numbered 05 with width 3 and `indexed` false, exactly as if "05T3" had been written. A doubled space is worse. In "01T3  02T3" the second pass finds a space at position 0, so `word` is empty and the code is only the four digits of the sub-group. The reads of `word[2]` and `word[3]` then lie outside the view. In practice they land on the '2' and the 'T' of the next word, and 'T' - '0' gives a width of 36.

The third case is a T item with width 1. The generic factory value is built from `width - 2` zeros followed by "10", and the subtraction is done in `std::size_t`. With "02T1" it wraps to a huge count, and the `std::string` constructor throws on the first use of the menu. The width digit looks harmless in the row, so the exception gives no useful hint about where the fault is.

All of this input is a `constexpr` array of literals, so the compiler already has everything it needs to judge it. The file uses `std::string_view`, which means C++17, and in that version `find`, `substr` and the comparisons of a view work in constant expressions. A `static_assert` over the table is therefore possible without a new header, and it reports the mistake in the build of this very file.

I considered sorting the vector at the end of `buildItems` instead. That would hide a misplaced row from the search, but it would do nothing for misspelt words, and it would let the table drift away from the menu order that the header promises for `menuItems()`. A runtime check that throws would cover both kinds of mistake, but only once something asks for the menu. Failing the build is earlier and costs nothing when the program runs.

The check must not become a second parser with its own idea of the format. So I move the splitting into one `constexpr` function, `takeItem`, which takes the first word off the string and returns its number, kind and width as an `ItemWord`. Both `tableIsSound` and `buildItems` call it. A word that does not follow the notation comes back with width 0, which no valid word can have, so the check needs no separate error channel.

`takeItem` accepts a three-character word ending in 'C', with width 12, and a four-character word whose letter is T or I. For I the width digit runs from 1 to 9, and for T it runs from 2 to 9 because of the "10" suffix. With these rules "05X3", the empty word from a doubled space and "02T1" all give width 0. `tableIsSound` then returns false, and the `static_assert` fails. A single trailing space still ends the loop quietly, as it does today, because nothing remains after it.

For the order, `tableIsSound` remembers the previous sub-group code and, inside each row, the previous item number. It uses `<=`, so a duplicate is rejected along with a step backwards. A gap in the numbers stays legal, as the comment about 0301 requires. Sub-group codes must also be four characters long. That makes comparing them as text equivalent to comparing the complete codes, because all numbers in accepted words are two characters long.

The members of `SubGroup` become views, so the check can ask for the size of a code. The literals in the rows convert without any change, and `std::string(g.code)` still builds the string that `buildItems` needs. For the row "0505" with "01I1" the result is the same as before: code 050501, width 1 and `indexed` true. In the 0101 row, "01T3" still gives 010101 with width 3 and `indexed` false. The declarations of `menuItems` and `findMenuItem` are not touched, so callers notice nothing.

The check covers `kSubGroups` and leaves the overrides in `factoryValues()` alone. They sit in a `std::map`, which cannot be examined at compile time in C++17, and turning that map into another structure is a separate decision. The check also does not insist that codes consist of digits, since its purpose is the order and the shape of the words. I mention both limits so that nobody reads more into the assertion than it proves.

The assertion is itself the main test, because the file compiles only if the present table passes. A runtime test is still worthwhile for the shared parser. It should walk `menuItems()`, confirm that the codes strictly ascend, confirm that `findMenuItem` returns each item for its own code, and compare the length of `factory` with `width`. A few fixed expectations, such as 010101 and 050501 with the values above, would pin down that `buildItems` still reads the notation as it does now.

@@ -2,7 +2,8 @@
  * Expands a compact text table into the list of setup-menu items, each with its six-digit code,
  * value width, kind and factory value. The vector is built once on the first call to menuItems()
  * and shared after that. findMenuItem binary-searches it. That search works only because the table
- * lists sub-groups, and items within them, in ascending code order.
+ * lists sub-groups, and items within them, in ascending code order, which is checked at compile
+ * time.
  */
 #include "sim/MenuTable.h"
 
@@ -17,12 +18,39 @@
 // kind T is a value shown as its own text and I a list position; "C" is the
 // twelve-character call sign.
 struct SubGroup {
-  const char* code;
-  const char* items;
+  std::string_view code;
+  std::string_view items;
 };
 
+// One word of SubGroup::items, taken apart. Width 0 marks a word that breaks the notation.
+struct ItemWord {
+  std::string_view number;
+  char kind;
+  int width;
+};
+
+// Takes the first word off items. The compile-time check and buildItems both read the table
+// through this function, so they cannot disagree about the notation.
+constexpr ItemWord takeItem(std::string_view& items) {
+  const std::size_t space = items.find(' ');
+  const std::string_view word = items.substr(0, space);
+  // The last word has no following space: find returns npos, substr takes the rest, and items
+  // becomes empty.
+  items = space == std::string_view::npos ? std::string_view{} : items.substr(space + 1);
+
+  const std::string_view number = word.substr(0, 2);
+  // "C" words have no width digit; the item is 12 wide.
+  if (word.size() == 3 && word[2] == 'C') {
+    return {number, 'C', 12};
+  }
+  // T starts at width 2, because its generic factory value ends in "10".
+  const bool valid = word.size() == 4 && word[3] <= '9' &&
+                     ((word[2] == 'T' && word[3] >= '2') || (word[2] == 'I' && word[3] >= '1'));
+  return valid ? ItemWord{number, word[2], word[3] - '0'} : ItemWord{number, '\0', 0};
+}
+
 // Entries must stay in ascending order of code, with items ascending inside each, or findMenuItem
-// misses them. Item numbers may skip, as in 0301 after 07.
+// misses them; tableIsSound makes a slip a build error. Item numbers may skip, as in 0301 after 07.
 constexpr SubGroup kSubGroups[] = {
     {"0101", "01T3 02T3 03T3 04T4 05T4 06T4 07I2 08I1 09I2 10I1 11T3 12I1 13I1 14I1 15T3 16I1"},
     {"0102", "01T3 02T3 03T3 04T4 05T4 06T4 07I2 08I1 09I2 10I1 11T3 12I1 13I1 14T4 15I1 16T3 17I1"},
@@ -47,6 +75,29 @@
     {"0505", "01I1"},
 };
 
+// Whether codes and item numbers strictly ascend and each item word follows the notation.
+constexpr bool tableIsSound() {
+  std::string_view lastCode;
+  for (const SubGroup& g : kSubGroups) {
+    if (g.code.size() != 4 || g.code <= lastCode) {
+      return false;
+    }
+    lastCode = g.code;
+    std::string_view items = g.items;
+    std::string_view lastNumber;
+    while (!items.empty()) {
+      const ItemWord word = takeItem(items);
+      if (word.width == 0 || word.number <= lastNumber) {
+        return false;
+      }
+      lastNumber = word.number;
+    }
+  }
+  return true;
+}
+
+static_assert(tableIsSound(), "kSubGroups has an entry out of order or a malformed item word");
+
 // Factory values that differ from the generic ones below.
 const std::map<std::string, std::string>& factoryValues() {
   // Each override is keyed by the full six-digit code and must already be the item's width; the
@@ -64,21 +115,12 @@
   for (const SubGroup& g : kSubGroups) {
     std::string_view items = g.items;
     while (!items.empty()) {
-      const std::size_t space = items.find(' ');
-      const std::string_view word = items.substr(0, space);
-      // The last word has no following space: find returns npos, substr takes the rest, and the
-      // loop ends.
-      items = space == std::string_view::npos ? std::string_view{} : items.substr(space + 1);
+      const ItemWord word = takeItem(items);
 
       MenuItem item;
-      item.code = std::string(g.code) + std::string(word.substr(0, 2));
-      // "C" words have no width digit; the item is 12 wide and is not indexed.
-      if (word[2] == 'C') {
-        item.width = 12;
-      } else {
-        item.indexed = word[2] == 'I';
-        item.width = word[3] - '0';
-      }
+      item.code = std::string(g.code) + std::string(word.number);
+      item.indexed = word.kind == 'I';
+      item.width = word.width;
       const auto known = factoryValues().find(item.code);
       if (known != factoryValues().end()) {
         item.factory = known->second;
@@ -86,7 +128,8 @@
         // Indexed items default to list position 0 in full width, for example I2 gives "00".
         item.factory = std::string(static_cast<std::size_t>(item.width), '0');
       } else {
-        // A plain setting of ten in the item's own width: "10", "010", "0010".
+        // A plain setting of ten in the item's own width: "10", "010", "0010". The table check
+        // rejects T items narrower than 2, so the subtraction cannot wrap.
         item.factory = std::string(static_cast<std::size_t>(item.width) - 2, '0') + "10";
       }
       out.push_back(std::move(item));
